The font tests for dimensions check only some of the four classes. The case of a font id with nothing behind it covers the linear and circular dimensions, and the case of merging font ids from another document covers only the linear one. Angular and ordinate dimensions should be held to the same expectations in both cases, and circular ones in the merge too, so that a regression there is noticed.

In FontThatIsGone, one loop gives a linear and a circular dimension the font id 99 and sends MSG_EntDataChanged. The linear dimension must then fall back to id 7, and the circular one must keep 99 with a null gfont and draw no text. The angular and ordinate dimensions take no part. FontIdFollowsIntoAnotherDocument is narrower still: a linear dimension and a text entity are its only subjects. A mistake affecting only the font handling of the angular or ordinate dimension would pass both tests.

The expectations for the missing classes are not guesses. The dimension classes share the CVelDim template, whose FallBackToCurrentFont answers false, and CVelLDim2 is the class that overrides it to true. The angular and ordinate dimensions should therefore behave as the circular one does. The handling of MSG_EntMergeIds probably sits in the same template, since the dimension font is a field of each class's record, so I expect the merge to give the same ids for the four classes.

The loop over CVelEntity pointers picks its font field with a conditional on the entity, and that does not extend well to four classes. In FontThatIsGone I handle the linear dimension on its own, because its outcome differs, and put the shared expectation in a generic lambda that takes the concrete class and can reach m_d.dim directly. The record type goes into SCOPED_TRACE, so a failure says which class broke. A table of font pointers would be shorter, but it could not reach gfont or send the draw message. In the merge test only the ids matter, so there I compare the four fonts as one vector. A mismatch prints the four values in a fixed order, which again identifies the class.

Take an angular dimension whose font is set to 99 while the document knows only entry 7. At present nothing checks it; with the new lines its id must still be 99, its gfont must be null, and its recorded primitives must contain no text. Take next an ordinate dimension with font 5, merged from a source whose entry 5 is answered here as 42. At present it is not merged at all; with the new lines it must end at 42, and after its font is set to 6, which the source does not know, a second merge must leave 6.

The existing checks have to survive. The linear dimension still has to end at 7 with the current engine font, the circular one still keeps 99, and the text entity still moves to 42. The check that message 14350 last carried the source's entry stays between the two merges, because I do not want it to depend on what an unknown font sends. Only test code changes, and no new include is needed, since std::vector already comes with the entity test header.

@@ -307,19 +307,23 @@
   doc.index[7] = &entry;
   doc.Answer(MSG_FontTblGetCurId, 7);
   auto* l = Make<CVelLDim2>(kClassLDim2);
-  auto* c = Make<CVelCDim2>(kClassCDim2);
-  for (CVelEntity* e : std::initializer_list<CVelEntity*>{l, c}) {
-    uint32_t* font = e == l ? &l->m_d.dim.font : &c->m_d.dim.font;
-    *font = 99;
-    e->Msg(MSG_EntDataChanged, MpPtr(font));
-  }
+  l->m_d.dim.font = 99;
+  l->Msg(MSG_EntDataChanged, MpPtr(&l->m_d.dim.font));
   EXPECT_EQ(l->m_d.dim.font, 7u);
   EXPECT_EQ(l->m_d.dim.gfont, &gfont);
-  EXPECT_EQ(c->m_d.dim.font, 99u);
-  EXPECT_EQ(c->m_d.dim.gfont, nullptr);
-  vtest::CRecordProc gp;
-  c->Msg(MSG_EntDraw, MpPtr(static_cast<IGeoProc*>(&gp)));
-  for (const auto& pr : gp.prims) EXPECT_NE(pr.kind, "text");
+  const auto keepsItsId = [](auto* e) {
+    SCOPED_TRACE(AsU32(e->Msg(MSG_EntGetRecType, 0)));
+    e->m_d.dim.font = 99;
+    e->Msg(MSG_EntDataChanged, MpPtr(&e->m_d.dim.font));
+    EXPECT_EQ(e->m_d.dim.font, 99u);
+    EXPECT_EQ(e->m_d.dim.gfont, nullptr);
+    vtest::CRecordProc gp;
+    e->Msg(MSG_EntDraw, MpPtr(static_cast<IGeoProc*>(&gp)));
+    for (const auto& pr : gp.prims) EXPECT_NE(pr.kind, "text");
+  };
+  keepsItsId(Make<CVelADim2>(kClassADim2));
+  keepsItsId(Make<CVelCDim2>(kClassCDim2));
+  keepsItsId(Make<CVelODim2>(kClassODim2));
   doc.index.erase(7);
 }
 
@@ -330,17 +334,25 @@
   source.index[5] = &entry;
   doc.Answer(14350, 42);
   auto* l = Make<CVelLDim2>(kClassLDim2);
+  auto* a = Make<CVelADim2>(kClassADim2);
+  auto* c = Make<CVelCDim2>(kClassCDim2);
+  auto* o = Make<CVelODim2>(kClassODim2);
   auto* t = Make<CVelText2>(kClassText2);
-  l->m_d.dim.font = 5;
+  const auto fonts = [&] {
+    return std::vector<uint32_t>{l->m_d.dim.font, a->m_d.dim.font, c->m_d.dim.font, o->m_d.dim.font};
+  };
+  l->m_d.dim.font = a->m_d.dim.font = c->m_d.dim.font = o->m_d.dim.font = 5;
   t->m_t.font = 5;
-  for (CVelEntity* e : std::initializer_list<CVelEntity*>{l, t}) e->Msg(MSG_EntMergeIds, MpPtr(&source));
-  EXPECT_EQ(l->m_d.dim.font, 42u);
+  for (CVelEntity* e : std::initializer_list<CVelEntity*>{l, a, c, o, t})
+    e->Msg(MSG_EntMergeIds, MpPtr(&source));
+  EXPECT_EQ(fonts(), std::vector<uint32_t>(4, 42u));
   EXPECT_EQ(t->m_t.font, 42u);
   EXPECT_EQ(doc.Last(14350), reinterpret_cast<MPPTR>(static_cast<IMObject*>(&entry)));
   // A font the source does not know keeps its id.
-  l->m_d.dim.font = 6;
-  l->Msg(MSG_EntMergeIds, MpPtr(&source));
-  EXPECT_EQ(l->m_d.dim.font, 6u);
+  l->m_d.dim.font = a->m_d.dim.font = c->m_d.dim.font = o->m_d.dim.font = 6;
+  for (CVelEntity* e : std::initializer_list<CVelEntity*>{l, a, c, o})
+    e->Msg(MSG_EntMergeIds, MpPtr(&source));
+  EXPECT_EQ(fonts(), std::vector<uint32_t>(4, 6u));
 }
 
 }  // namespace
